The SuperTrend runner decides its signals in the middle of one long function, and the rule that only a direct turn between down and up counts exists as code mixed with bar bookkeeping plus a worked example in a comment. Nothing checks that example, so the comment and the code can drift apart, and the rule can only be exercised by finding prices that make the indicator produce the wanted directions. Please make the signal rule stand apart from the runner and have its documented examples verified when the file is built. Signals and errors must stay exactly as they are.

The runner ends with a loop that does three jobs at once. It walks every bar, carries `previous` along, and decides the signal behind an `i >= period` test. The rule itself is only two comparisons: a move from -1 to 1 is a buy, and a move from 1 to -1 is a sell. Everything else in the loop exists to get the right pair of directions to those comparisons.

The rule also has consequences that are easy to break. A direction other than -1 or 1 gives 0 on its own bar and, because it is then held in `previous`, blocks the next bar too. A turn on the first tested bar counts, since `previous` is updated during the warm-up as well. Today both facts live in comments, together with the example of -1, -1, -1, 1 for period 3. If someone moved the assignment to `previous` inside the `i >= period` branch, the comments would still read well, but that example would lose its buy.

I want the rule to be a function of directions alone, because that is what makes it checkable. As it stands, a test has to go through highs, lows and closes and hope that the indicator produces the directions it needs. A direction of 0 between two real ones is especially awkward, because the indicator documents 0 for its warm-up only. Such a case can probably not be reached through prices at all, yet the comment promises a result for it.

So I split it in two. `flip_signal` takes the previous and current direction and returns the signal. `flip_signals` takes the whole direction series and the first bar to test, starts from a result filled with zeros, and compares each bar from `first` on with its neighbour at `i - 1`. Reading the neighbour directly removes `previous` altogether, and with it the need to walk the warm-up bars just to keep that variable current. The runner is left with a single call that passes `lines->direction` and `period`.

Both functions are `constexpr`, so the examples can be `static_assert`s right below them. I considered leaving the loop where it is and relying on a runtime test, but the functions belong in the unnamed namespace, where a test in another file cannot call them, and exposing them would widen the interface for no caller's benefit. Compile-time checks sit next to the rule and fail the build when the two disagree. The result vector is created and destroyed inside the constant evaluation, which the language has allowed since C++20, and the project already uses `std::expected` from C++23.

Take directions -1, -1, -1, 1 with period 3. In the present loop, bars 0 to 2 fail `i >= period` and get 0, while `previous` ends up as -1. Bar 3 then sees -1 followed by 1 and gets 1, so the output is 0, 0, 0, 1. In the new form the result starts as four zeros, the loop runs only for `i` equal to 3, and `flip_signal(-1, 1)` stores 1 there. The output is the same.

Now take 0, 0, -1, 0, 1 with the same period. Today bar 3 compares -1 with 0 and gets 0, and bar 4 compares the held 0 with 1 and gets 0 as well, so there is no signal anywhere. The new code calls `flip_signal(-1, 0)` and `flip_signal(0, 1)`, and both return 0. This is the case I most want fixed by an assertion, because it is tempting to "improve" the rule by remembering the last non-zero direction, which would turn bar 4 into a buy.

Indexing `i - 1` brings one condition that the old loop did not have: `first` must be at least 1, otherwise the subtraction wraps around. The default period is 3, and a supplied period is refused unless it lies between 2 and 100, so the runner cannot pass 0 or 1. I prefer stating that requirement on `flip_signals` and at the place where the period is read to adding a branch that can never be taken.

The short end needs care as well. When there are exactly `period` bars, the length check passes and the loop body never runs, so the zeros remain. That matches the present result, and the example with three directions and a first bar of 3 pins it. The comment at the length check should name the function that starts at bar `period`, since the runner no longer contains that loop. The output length now comes from the direction series instead of `n`. The old loop already indexes `direction[i]` for every bar below `n`, and the indicator probably returns exactly one direction per bar, so the length should not change.

The error paths are not part of this. A failed indicator call still returns its own error before any signal is computed. Beyond the assertions, a test should keep pinning the runner from the outside: the same signals for the same prices, and a series of exactly `period` bars that gives only zeros. The assertions should cover a turn on the first tested bar, a turn before it that stays silent, a direction of 0 between two real ones, and the series with no bar to test.

@@ -1,12 +1,15 @@
 /*
  * Turns the SuperTrend indicator's direction line into signals. The wrapper reads the period and
  * multiplier, range-checks a supplied period, falls back to the closes for absent highs or lows,
- * and requires period bars. It then runs the indicator and reports each bar, from period on, where
- * the direction flips between -1 and 1.
+ * and requires period bars. It then runs the indicator and hands its directions to flip_signals,
+ * which reports each bar, from period on, where the direction flips between -1 and 1. The
+ * static_asserts below flip_signals check that rule on worked examples.
  */
 #include "strategies/trend/super_trend.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "indicators/trend/super_trend.h"
 #include "strategies/utils/contract.h"
@@ -25,6 +28,34 @@
     static constexpr contract::Bound bounds[] = {{"period", 2.0, 20.0, 1.0}, {"multiplier", 1.0, 5.0, 0.5}};
 };
 
+// The signal of a bar with direction `current` whose preceding bar has direction `previous`.
+// Only a direct flip counts: a direction of any value other than -1 or 1 gives 0 on its own bar
+// and also blocks a signal on the next one.
+constexpr std::int8_t flip_signal(std::int32_t previous, std::int32_t current) {
+    if (previous == -1 && current == 1) return 1;
+    if (previous == 1 && current == -1) return -1;
+    return 0;
+}
+
+// One signal per direction: 0 before bar `first`, then the flip against the preceding bar.
+// `first` must be at least 1. A turn on `first` itself counts, as it is measured against the
+// last bar of the warm-up.
+constexpr registry::Signals flip_signals(std::span<const std::int32_t> direction, std::size_t first) {
+    registry::Signals out(direction.size(), 0);
+    for (std::size_t i = first; i < direction.size(); ++i) out[i] = flip_signal(direction[i - 1], direction[i]);
+    return out;
+}
+
+// Worked examples with period 3, checked by the compiler.
+constexpr std::int32_t turn_on_first[] = {-1, -1, -1, 1};
+static_assert(flip_signals(turn_on_first, 3) == registry::Signals{0, 0, 0, 1});
+constexpr std::int32_t turns_around_first[] = {-1, 1, 1, -1, 1};
+static_assert(flip_signals(turns_around_first, 3) == registry::Signals{0, 0, 0, -1, 1});
+constexpr std::int32_t turn_through_zero[] = {0, 0, -1, 0, 1};
+static_assert(flip_signals(turn_through_zero, 3) == registry::Signals{0, 0, 0, 0, 0});
+constexpr std::int32_t no_tested_bar[] = {-1, 1, -1};
+static_assert(flip_signals(no_tested_bar, 3) == registry::Signals{0, 0, 0});
+
 }  // namespace
 
 error::Result<registry::Signals> super_trend_strategy_wrapped(const registry::StrategyInput& input,
@@ -33,6 +64,8 @@
     auto cfg = contract::read_config<SuperTrend>(std::move(config));
     if (!cfg) return std::unexpected(cfg.error());
     const std::uint32_t period = *cfg->period;
+    // The default and the range of a supplied period both keep it at 2 or more, so flip_signals
+    // always has a bar before the first one it tests.
     if (supplied)
         if (auto failure = contract::check_range(period, 2, 100, "SuperTrend period must be between 2 and 100"))
             return std::unexpected(*failure);
@@ -42,8 +75,8 @@
     const auto highs = contract::series_or_closes(input.highs, input);
     const auto lows = contract::series_or_closes(input.lows, input);
     const std::size_t n = highs.size();
-    // With n equal to period, the length check passes yet every signal is 0, because the first
-    // tested bar is period.
+    // With n equal to period, the length check passes yet every signal is 0, because flip_signals
+    // tests bars from period on.
     if (auto failure = contract::check_min_length(n, period, "Insufficient data for SuperTrend strategy"))
         return std::unexpected(*failure);
 
@@ -51,26 +84,7 @@
     // The indicator's error, including a length mismatch among the three series, is returned
     // unchanged.
     if (!lines) return std::unexpected(lines.error());
-    const auto& direction = lines->direction;
-
-    // `previous` follows the direction through the warm-up too, so a turn on the first tested
-    // bar is measured against the bar before it.
-    registry::Signals out;
-    out.reserve(n);
-    std::int32_t previous = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        std::int8_t signal = 0;
-        if (i >= period) {
-            // Only a direct flip counts. A direction of any value other than -1 or 1 gives 0 and,
-            // once held in previous, also blocks a signal on the next bar. Example with period 3:
-            // directions -1, -1, -1, 1 give 0, 0, 0, 1.
-            if (previous == -1 && direction[i] == 1) signal = 1;
-            else if (previous == 1 && direction[i] == -1) signal = -1;
-        }
-        out.push_back(signal);
-        previous = direction[i];
-    }
-    return out;
+    return flip_signals(lines->direction, period);
 }
 
 json::Json super_trend_strategy_defaults() { return contract::defaults_record<SuperTrend>(); }
